The pixel-by-pixel check of the gradient styles always builds into an empty image. A program that keeps one pattern and rebuilds it hands the generators an image that is already in use, and a pixel left over from the previous pattern could go unnoticed. Please check every built-in style from an empty image, from one of another size and format, and from one of the right size full of old pixels, with earlier copies left intact. Also cover one image carried from style to style, a repeated checkerboard build, and switching between a custom handler and a built-in style.

CheckEveryPixel declares an empty QImage p, passes it to the style's generator and compares every pixel with the index formula. Its comment says so: the pattern starts empty, and the generator is expected to set the size and format itself. That is a good check of a first build, but it is the only starting state that the function knows.

The interface allows more than that. A generator takes QImage &Pattern, and BuildGradientPattern takes the same reference, so a caller may keep one image and have it refilled. The control that paints these patterns probably does exactly that when a colour or the style changes. The image then arrives either with the wrong size, or with the right size and a complete set of old pixels.

The second case is the one that worries me. An image constructed with a size and a format has uninitialised pixels, and the allocator may hand back memory that held a correct pattern a moment ago. A generator that skips a pixel could therefore pass by luck when it starts from an empty image. If the image holds a known wrong colour beforehand, the same mistake fails every time.

I describe the starting state with a small enum, PatternStart, which has the values Empty, OtherSize and SameSize. StartImage turns a style's shape and one of those values into an image. CheckEveryPixel takes the state as a third argument, so the formula comparison stays in one place and both loops in the main pattern test run it for each state.

I considered writing a separate rebuild test with its own pixel loop. It would repeat the size check, the format check and the limit on described mismatches, and the two loops could drift apart. An argument on the existing checker costs less and also gives the circular styles the same coverage on every route that their loop visits.

The leftover colour is qRgb(1, 2, 3), which I name StalePixel. It only works if no table under comparison contains it. A grey entry has three equal channels, so it can never match. The coloured table in that test probably keeps its red channel well above 1 throughout, and the comment beside the constant states the condition for anyone who adds a table later.

As an example, suppose that a generator forgets the pixel at 0,0. With the present lines, p starts null, the generator allocates it, and the pixel holds whatever was in that memory, so the comparison may or may not fail. With the SameSize start the pixel still holds 1, 2, 3 after the build, row[x] differs from the expected entry, and CheckEveryPixel returns 1 where the test expects 0.

QImage is implicitly shared, so the rebuild must also leave other holders of the old pixels alone. I keep a const copy of the starting image inside CheckEveryPixel and compare it after the build with a newly made StartImage. For the empty start both sides are null images and compare equal, so no special case is needed. There is already a test about rebuilding without touching copies, and this brings the same demand to each listed style.

That kept copy has a side effect. Because p is shared when the generator begins, its first write detaches it, so the checker never exercises a write into pixels that p alone owns. I therefore want one more test in which no copy exists. OneImageCarriedThroughEveryStyle passes a single image through BuildGradientPattern for each listed style and compares it each time with a pattern built into an empty image.

The order of that walk matters. Going forwards, gsRadialT and gsRadialB are probably neighbours with the same size, so the second one finds an image that it can refill in place. Going backwards, I build gsCustom before each style, which shrinks the image to the checkerboard and forces every style to grow it again. Comparing with a fresh build is enough there, because the formula check already establishes what a fresh build contains.

The checkerboard needs a second build as well. Its test ends with the four pixels after a reversed build: 10, 10, 200 at 0,0 and 1,1, and 200, 10, 10 at the other two. I build again from the same two colours without reverse, so that the 2 by 2 image is already there. The pixel at 0,0 must become 200, 10, 10 and the one at 1,0 must become 10, 10, 200, while a copy taken before still shows the earlier arrangement.

The handler test stops at an image that a handler filled or left alone, then goes on to the exception case. I add the switch in both directions. A handler leaves a 9 by 4 ARGB32 image, after which gsLinearH must give 256 by 1 in RGB32 with index 77 at column 77. The handler is still passed in that call, and the interface reserves it for gsCustom, so it must not affect the result. A handler that writes nothing then receives the linear pattern and must leave it unchanged.

One state is left out on purpose: an image with the right size but another format. The interface says that the generators set the size at 32 bits per pixel, which does not settle whether a matching size in a different 32-bit format gets replaced. I do not want a test to decide that question, so OtherSize changes the size and the format together, and the comment on the enum describes it that way.

The cost is three builds and comparisons where there was one, for patterns of a few hundred pixels a side, which should remain small. The failure messages need the extra dimension, so each SCOPED_TRACE names the start next to the style, and next to the route for the circular styles. A failure in the SameSize start alone then points directly at leftover pixels, while a failure in all three points at the formula.

@@ -157,6 +157,30 @@
     TkGradientStyle style;
     int w, h;
 };
+
+// What the image handed to a generator holds before the build.
+enum class PatternStart {
+    Empty, // a null image, as before the first build
+    OtherSize, // another size and another format, as a gsCustom handler may leave behind
+    SameSize, // the style's own size in RGB32, full of old pixels
+};
+constexpr PatternStart PatternStarts[]
+    = { PatternStart::Empty, PatternStart::OtherSize, PatternStart::SameSize };
+
+// The colour of the old pixels. No table that CheckEveryPixel is given may hold it, so that a pixel
+// the generator skips cannot pass for one it wrote.
+const QRgb StalePixel = qRgb(1, 2, 3);
+
+QImage StartImage(const StyleShape &s, PatternStart start)
+{
+    if (start == PatternStart::Empty)
+        return QImage();
+    // No style has a 5 by 7 pattern.
+    QImage image = start == PatternStart::OtherSize ? QImage(5, 7, QImage::Format_ARGB32)
+                                                    : QImage(s.w, s.h, QImage::Format_RGB32);
+    image.fill(StalePixel);
+    return image;
+}
 
 const std::vector<StyleShape> &Styles()
 {
@@ -281,11 +305,15 @@
     return style >= gsRadialC && style <= gsRadialBR;
 }
 
-// Every pixel of the style's pattern against its index formula; the number of mismatches.
-int CheckEveryPixel(const StyleShape &s, const TGradientTable &t)
-{
-    // Starts empty; the generator is expected to set the pattern's size and format itself.
-    QImage p;
+// Every pixel of the style's pattern against its index formula, built into an image in the given
+// starting state; the number of mismatches.
+int CheckEveryPixel(const StyleShape &s, const TGradientTable &t, PatternStart start)
+{
+    // Whatever the image holds, the generator is expected to set the pattern's size and format
+    // itself and to overwrite every pixel.
+    QImage p = StartImage(s, start);
+    // Shares its pixels with p until the generator writes.
+    const QImage kept = p;
     if (!PatternBuilders[s.style]) {
         ADD_FAILURE() << "no generator";
         // Returns -1 so that the caller's comparison with 0 fails as well.
@@ -312,6 +340,8 @@
                               << ReferenceIndex(s.style, x, y);
         }
     }
+    // The copy taken before the build must still hold what it held then.
+    EXPECT_EQ(kept, StartImage(s, start)) << "the build wrote into a copy";
     return mismatches;
 }
 
@@ -340,8 +370,10 @@
             // Circular styles are skipped here because the route loop below covers them.
             if (IsCircular(s.style))
                 continue;
-            SCOPED_TRACE(testing::Message() << "style " << int(s.style));
-            EXPECT_EQ(CheckEveryPixel(s, t), 0);
+            for (const PatternStart start : PatternStarts) {
+                SCOPED_TRACE(testing::Message() << "style " << int(s.style) << " start " << int(start));
+                EXPECT_EQ(CheckEveryPixel(s, t, start), 0);
+            }
         }
         // The circular styles through every route this processor has: the widest is taken by
         // default, the others by processors without it.
@@ -357,8 +389,11 @@
             for (const StyleShape &s : Styles()) {
                 if (!IsCircular(s.style))
                     continue;
-                SCOPED_TRACE(testing::Message() << "style " << int(s.style) << " route " << int(route));
-                EXPECT_EQ(CheckEveryPixel(s, t), 0);
+                for (const PatternStart start : PatternStarts) {
+                    SCOPED_TRACE(testing::Message() << "style " << int(s.style) << " route " << int(route)
+                                                    << " start " << int(start));
+                    EXPECT_EQ(CheckEveryPixel(s, t, start), 0);
+                }
             }
         }
     }
@@ -517,6 +552,31 @@
     }
 }
 
+// One image goes from style to style, as it does for an owner that keeps its pattern while the style
+// changes. No copy of it is kept, so a style that finds its own size may write in place.
+TEST(GradientPatterns, OneImageCarriedThroughEveryStyle)
+{
+    const TGradientTable t = BuildGradientColors(clBlack, clWhite, false, 0, 0);
+    QImage carried;
+    // A pattern built into an empty image is the reference; its pixels are checked against the
+    // index formulas above.
+    const auto buildAndCompare = [&](TkGradientStyle style) {
+        QImage fresh;
+        BuildGradientPattern(style, t, fresh);
+        BuildGradientPattern(style, t, carried);
+        EXPECT_EQ(carried, fresh) << "style " << int(style);
+    };
+    // In list order, some neighbours have the same size and others do not.
+    for (const StyleShape &s : Styles())
+        buildAndCompare(s.style);
+    // Backwards, with the 2x2 checkerboard before each style, so that every style has to replace a
+    // smaller image.
+    for (auto s = Styles().rbegin(); s != Styles().rend(); ++s) {
+        buildAndCompare(gsCustom);
+        buildAndCompare(s->style);
+    }
+}
+
 // QImage is implicitly shared, so copy and p start on the same pixels. Rebuilding must write into
 // p's own data: the copy has to keep entry 0 of the old table (0) while p shows the new one (255).
 TEST(GradientPatterns, RebuildReusesThePatternWithoutTouchingCopies)
@@ -550,6 +610,19 @@
     EXPECT_EQ(p.pixel(1, 1), qRgb(10, 10, 200));
     EXPECT_EQ(p.pixel(1, 0), qRgb(200, 10, 10));
     EXPECT_EQ(p.pixel(0, 1), qRgb(200, 10, 10));
+
+    // The second build finds a 2x2 image already there. Without reverse the colours trade places,
+    // while a copy taken before keeps the first arrangement.
+    const QImage before = p;
+    BuildGradientPattern(gsCustom, BuildGradientColors(a, b, false, 60, -30), p);
+    ASSERT_EQ(p.size(), QSize(2, 2));
+    EXPECT_EQ(p.format(), QImage::Format_RGB32);
+    EXPECT_EQ(p.pixel(0, 0), qRgb(200, 10, 10));
+    EXPECT_EQ(p.pixel(1, 1), qRgb(200, 10, 10));
+    EXPECT_EQ(p.pixel(1, 0), qRgb(10, 10, 200));
+    EXPECT_EQ(p.pixel(0, 1), qRgb(10, 10, 200));
+    EXPECT_EQ(before.pixel(0, 0), qRgb(10, 10, 200));
+    EXPECT_EQ(before.pixel(1, 0), qRgb(200, 10, 10));
 }
 
 TEST(GradientCustom, HandlerFillsThePatternOrLeavesItAsItWas)
@@ -579,6 +652,24 @@
     BuildGradientPattern(gsCustom, t, p, &sender, [](QObject *, const TkGradientColors &, QImage &) {});
     EXPECT_EQ(p, before);
 
+    // A built-in style replaces whatever image a handler left, and does not ask the handler even
+    // though it is still assigned.
+    const TCustomGradientEvent odd = [](QObject *, const TkGradientColors &, QImage &pattern) {
+        pattern = QImage(9, 4, QImage::Format_ARGB32);
+        pattern.fill(qRgb(1, 2, 3));
+    };
+    BuildGradientPattern(gsCustom, t, p, &sender, odd);
+    ASSERT_EQ(p.size(), QSize(9, 4));
+    BuildGradientPattern(gsLinearH, t, p, &sender, odd);
+    ASSERT_EQ(p.size(), QSize(256, 1));
+    EXPECT_EQ(p.format(), QImage::Format_RGB32);
+    EXPECT_EQ(IndexAt(p, 77, 0), 77);
+
+    // The other way round, the handler is given the pattern the built-in style left.
+    const QImage linear = p.copy();
+    BuildGradientPattern(gsCustom, t, p, &sender, [](QObject *, const TkGradientColors &, QImage &) {});
+    EXPECT_EQ(p, linear);
+
     const TCustomGradientEvent fail
         = [](QObject *, const TkGradientColors &, QImage &) { throw std::runtime_error("boom"); };
     // An exception thrown by the handler is expected to reach the caller of BuildGradientPattern
